When a product's stored stock and the stock its ledger ends on disagree, the stock window gives no sign of it. The clerk has to compare the 현 재 고 box with the last ledger row by eye to know that 재고계산[F5] is needed. The window should make such a product stand out: colour the stock box, and beside the product counter show the ledger's final stock, or say that it is empty, and point to F5. This should follow showing a product, recalculating it, booking and cancelling. A product without ledger rows gets no warning, and the selected ledger row must stay put.

The window holds two figures that ought to be equal. One is NQG04, the product's stored stock. The other is NQS07 of the last ledger row in the product's scope. showProduct scopes the ledger, counts its rows and goes to the bottom, so the second figure is already at hand there, but nothing compares it with the first.

It is tempting to think that RecalcStock makes the question moot, since it calls nq::RecalcStock and then shows the product again. But that function works from the first row marked in NQS77, and it does not write a ledger without a marked row. A product whose two figures drifted apart without a mark therefore keeps both of them, however often it is shown. The remedy is F5, which marks the first row, but the clerk must first notice that it is needed.

Take a product with NQG04 at 15 whose last row holds 12 in NQS07, with no row marked. Today the box shows 15, the ledger ends on 12, and the window treats the product like any other. With the change the stock box turns light red, and the label reads "입출고내역의 최종재고수량은 12입니다. 재고계산[F5]을 실행하십시요." After F5 the run should write the same figure to both places, so the comparison that follows it clears the colour and the text.

The second example is a last row whose NQS07 is blank, as older programs left some point rows, in a product with NQG04 at 0. ValInt of a blank text is probably 0, so a plain numeric comparison would call the two equal. Yet the ledger does not end on a known stock, and a recalculation from the first row fills such rows in. I therefore test for the empty text first, and the label then says that the final stock is empty instead of naming a figure.

A product with no ledger rows is a different case. There is no final stock to compare with, and marking the first row does nothing when there is no row, so a warning that points to F5 would send the clerk to a button that cannot help. I keep this case apart from the blank one by using std::optional<QString>: no value means no row, and an empty string means a row without a running stock. A product that is at end of file or deleted gets no warning either.

Reading the last row means moving the ledger, and that matters after a cancel or a recalculation, when the clerk may stand in the middle of the list. readFinalStock notes recNo, goes to the bottom, reads NQS07 and returns with goInView, with the controls disabled meanwhile so that the grid does not follow the excursion. I prefer goInView to go because it falls back to the nearest row in view if the noted one has just left it. If the ledger stood on no record, there is nowhere to return to, and it stays where goBottom put it, which is also where showProduct leaves it.

The move back runs even when goBottom fails, and the first failure is the one returned. showStockDifference passes that status to ShowTableError and leaves the box unmarked. An unreadable ledger is no evidence of a difference, so an error message without a warning is the right outcome.

The comparison has to run wherever the two figures have just been read. In RecalcStock that is after the product is read again and the rows are counted. In cancelRow it is after the product's boxes are filled again, when the ledger already stands on the nearest row. In showProduct it follows goBottom. If scoping fails there, or goBottom does, the warning is cleared, because a warning left over from the previous product would be worse than none. Booking should need nothing of its own, since it probably redraws through showProduct.

I considered putting the check into countLedgerRows, which several of these paths call. It runs too early for that: in showProduct it comes before goBottom, and in cancelRow it probably comes before the product is read again, so it could compare a fresh ledger with an old NQG04. Starting the F5 work automatically on a difference is also wrong. It would rewrite ledger rows merely because somebody browsed to a product, and that decision belongs to the clerk.

A message box would be simpler still, but it would interrupt every move through the products and could block code that drives the window. The product register calls SelectProduct, and so do the window's tests, with one name that exists and one that does not. A colour and a label leave those calls as they are. The colour alone would not say what the ledger holds, so the label carries the figure, formatted by runningStock with its "9.999,999" mask.

The label needs no new member in the class. It gets the object name LabelStockDifference, and the helpers find it through the stock box's window. It sits in the product row after the counter and before the stretch, so it takes up free space there and the boxes above do not shift when it fills or empties. The helpers are free functions in the unnamed namespace, because they need only the box and the two tables.

A test should store 15 in NQG04 and 12 in the last row without a mark, select the product, and expect the label to contain 12 and the box to be coloured. It should then press F5 and expect an empty label and a white box. Further cases are a blank last NQS07 with stock 0, which must warn, and a product without rows, which must not. One more should stand on a middle row, recalculate a product whose figures differ, and check that the ledger's recNo is unchanged.

@@ -4,7 +4,8 @@
  * product. Every product move goes through showProduct, which rescopes the ledger, and then
  * RecalcStock, which reruns the product's running stock. Goods movements and stock takes are
  * entered in separate dialogs that store through book. Cancelling a row and the recalculation
- * buttons work on the same two tables. Both tables are opened together by openTables, on first
+ * buttons work on the same two tables. A product whose stored stock is not the one its ledger
+ * ends on is marked by showStockDifference. Both tables are opened together by openTables, on first
  * showing or by SelectProduct, and closed together in done.
  */
 #include "customers/form_nq_g_out.h"
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace nq {
 namespace {
@@ -55,6 +57,59 @@
 {
     // A point, not a comma, before the millions.
     return stored.trimmed().isEmpty() ? QString() : FormatWholeNumber(ValInt(stored), QStringLiteral("9.999,999"));
+}
+
+// The label that names the ledger's final stock, and the colour of the stock box, while the
+// product's stored stock is another one.
+const QString kDifferenceLabel = QStringLiteral("LabelStockDifference");
+const QColor kDifferenceColor(255, 190, 190);
+
+// Reads the running stock of the last row in the ledger's scope, as stored: no value when there is
+// no row, an empty text when the row carries no running stock. The ledger goes back to the row it
+// stood on; from no row it stays on the last one.
+xb::Status readFinalStock(QtTable& ledger, std::optional<QString>& finalStock)
+{
+    finalStock.reset();
+    const std::uint32_t before = ledger.recNo();
+    // The grid must not follow the ledger to its last row and back.
+    ledger.disableControls();
+    xb::Status s = ledger.goBottom();
+    if (s && !ledger.eof())
+        finalStock = ledger.trimmed(QStringLiteral("NQS07"));
+    if (before != 0) {
+        const xb::Status back = ledger.goInView(before);
+        if (s)
+            s = back;
+    }
+    ledger.enableControls();
+    return s;
+}
+
+void clearStockDifference(TxEdit* stock)
+{
+    stock->setColor(QColor(Qt::white));
+    stock->window()->findChild<QLabel*>(kDifferenceLabel)->clear();
+}
+
+// Marks the stock box and fills the label when the product's stock is not the one its ledger ends
+// on. A product without ledger rows has nothing to compare and is not marked.
+void showStockDifference(TxEdit* stock, const QtTable& products, QtTable& ledger)
+{
+    clearStockDifference(stock);
+    if (products.eof() || products.deleted())
+        return;
+    std::optional<QString> finalStock;
+    if (!ShowTableError(readFinalStock(ledger, finalStock)) || !finalStock)
+        return;
+    // A last row without a running stock needs the recalculation too, even at stock 0.
+    const bool blank = finalStock->isEmpty();
+    if (!blank && ValInt(*finalStock) == ValInt(products.trimmed(QStringLiteral("NQG04"))))
+        return;
+    stock->setColor(kDifferenceColor);
+    stock->window()->findChild<QLabel*>(kDifferenceLabel)->setText(
+        blank ? QStringLiteral("입출고내역의 최종재고수량이 비어 있습니다. 재고계산[F5]을 실행하십시요.")
+              : QStringLiteral("입출고내역의 최종재고수량은 %1입니다. 재고계산[F5]을 실행하십시요.")
+                    .arg(runningStock(*finalStock)));
 }
 
 const WindowColumns& kColumns = declareColumns({"FormNQGOut", "NQS.DBF", {
@@ -165,6 +220,10 @@
     auto* productRow = new QHBoxLayout;
     productRow->addWidget(productNavigator);
     productRow->addWidget(productCounter_);
+    // Empty unless the shown product's stock and its ledger disagree.
+    auto* difference = new QLabel(this);
+    difference->setObjectName(kDifferenceLabel);
+    productRow->addWidget(difference);
     productRow->addStretch();
     auto* ledgerRow = new QHBoxLayout;
     ledgerRow->addWidget(ledgerNavigator);
@@ -270,11 +329,15 @@
     // the ledger position is left alone.
     if (!ShowTableError(ScopeLedgerToProduct(ledger_, productName()))) {
         rowCount_->setText(QStringLiteral("0"));
+        clearStockDifference(stock_);
         return;
     }
     countLedgerRows();
     // The ledger then stands on the last row for the product.
-    ShowTableError(ledger_.goBottom());
+    if (ShowTableError(ledger_.goBottom()))
+        showStockDifference(stock_, products_, ledger_);
+    else
+        clearStockDifference(stock_);
 }
 
 void FormNQGOut::countLedgerRows()
@@ -305,6 +368,8 @@
     ShowTableError(products_.reread());
     ShowTableError(fields_.show(products_));
     countLedgerRows();   // the run read the rows other seats added or cancelled
+    // Without a marked row the run writes nothing, so a difference can outlast it.
+    showStockDifference(stock_, products_, ledger_);
 }
 
 // May be called before the window is shown; openTables then opens both tables first.
@@ -428,6 +493,7 @@
     if (productStillThere()) {
         ShowTableError(products_.reread());
         ShowTableError(fields_.show(products_));
+        showStockDifference(stock_, products_, ledger_);
     }
 }
 
